`click` can only press the middle of the sprite its path names. That is no use for a sprite whose reaction depends on where it is pressed. A driver then has to work out picture coordinates itself, dialog offsets included, and send raw mouse events.

Let a path end in a point, as in `startdialog/bstart1@5,10`, counted in pixels from the sprite's top-left corner. A point outside the sprite, or one that is not two whole numbers, should fail with a message and send no events. Paths that work today must keep clicking the middle.

`HeadlessGame::click` resolves a path with `GameDump::find`, refuses a hidden sprite, and then sends `kMouseDown` and `kMouseUp` at one fixed place. That place is `found.x + bounds.width / 2` and `found.y + bounds.height / 2`. The caller supplies only the path, so it has no influence on where inside the sprite the press lands.

This is fine for a plain button, where any point does the same thing. It is not enough for a sprite that reads the pointer's position, as a slider or a table with several rows probably does. A driver can fall back on `mouse`, but that takes picture coordinates. The driver must then find the sprite's position, add the offsets of the dialogs around it and send both events. `click` already does all of that for the middle.

The point has to travel inside the path string. The signature of `click` is declared in the header and takes a path and an error string, and the tool command that wraps it passes its path straight through and reports the message it gets back. If `click` understands a suffix on the path, that command and any script built on it probably gain the feature without changing. An extra parameter or an overload would need a new declaration, and the command would also need new syntax of its own.

I choose the form `path@x,y`. The slash is already taken as the separator between a dialog and its child, and a comma between two numbers is easy to read. The suffix contains no space, so it should survive a command line that is split at spaces. The coordinates are pixels from the sprite's top-left corner, because `found.x` and `found.y` are that corner in the picture and the sum stays trivial.

Sprite names come from the game's data, so I cannot assume that none of them contains an `@`. For that reason `click` first looks up the whole text as it does now, and splits it only when that look-up finds nothing and the text contains an `@`. A path that names a sprite today therefore still names the same sprite and is still clicked in the middle. The split uses the last `@`, so a point can also be added to a name that has one itself. The price is a second look-up for paths with a point, which is small beside handling a click.

The first look-up of a path with a point normally fails, and `find` gives a message when it fails. If that message went directly into the caller's `error`, a successful click would leave a misleading text behind. I collect it in a local string, and copy it to `error` only when no sprite is found in the end. For a plain unknown path the caller receives the message from `find`, as it does now. For an unknown path with a well-formed point, the message comes from looking up the path without its suffix, which is the part the user has to correct.

The numbers are read with `std::from_chars`. It does not depend on the locale, does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. `5`, `5,`, `5,10px` and `5, 10` after the `@` are all refused with a message that shows the expected form. A minus sign is valid for `from_chars`, so `-1,4` is read as a point and is then refused because it lies outside the sprite. `std::stoi` would accept trailing characters unless checked, and it reports bad input by throwing, which does not suit a function that returns false with a message.

The sprite's bounds decide which points are allowed: `x` from 0 up to but not including `bounds.width`, and `y` likewise against `bounds.height`. Sending a press outside the sprite would hit whatever lies there, while the caller believes the named sprite was clicked. That mistake is hard to notice in a script, so it becomes an error that states the sprite's size. The check applies only to a point that was asked for. The computed middle is not tested, so a sprite without width or height is treated exactly as before.

The example in the function's comment shows the difference. The sprite's bounds are at (100,40) with size 80×30, and it sits in a dialog at (200,100), so its corner in the picture is (300,140). The plain path gives (340,155) before and after. With `@5,10` at the end, the present code looks for a sprite of that literal name and, finding none, returns false. The new code presses and releases at (305,150).

The limits follow from the same sprite. `@79,29` is its last pixel and gives (379,169). `@80,10` is refused because 80 is not below the width of 80, and no event is sent. The hidden check stays ahead of the range check, so a hidden sprite is reported as hidden whatever point follows its path. That message now quotes the path without the point, which for a plain path is the same text as today.

The suffix belongs to `click` alone. `spriteJson` describes a whole sprite, so a point would mean nothing there, and teaching `GameDump::find` the syntax would give it to every user of that function. Keeping the parsing in two small local helpers leaves the look-up rules untouched. The comment above `click` has to change as well, because it says the events always go to the sprite's middle.

A test should pin down that a plain path still clicks the middle, and that a path with a point puts the pointer at the sprite's corner plus that point. `pointerX` and `pointerY` of the view can probably show this, since a mouse event is meant to place the pointer. It should also cover the last pixel and the first one beyond it, a negative coordinate, a malformed suffix and an unknown sprite with a valid suffix. For the failures it should check the false result and a non-empty message, and for a successful click with a point that `error` stays empty.

@@ -18,15 +18,53 @@
 #include "runtime/SyncGuard.h"
 #include "sprites/Sprite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// What click is asked for: the path of a sprite and, when hasPoint is set, a point of that sprite in
+// pixels from its top-left corner.
+struct ClickPlace {
+    std::string path;
+    bool hasPoint = false;
+    int32_t x = 0, y = 0;
+};
+
+// Reads text as one whole number; false when it is empty or holds anything else.
+bool readCoordinate(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Splits "path@x,y" at its last '@', which text must hold. False with a message when two whole
+// numbers do not follow it.
+bool splitClickPath(const std::string& text, ClickPlace& place, std::string& error) {
+    const size_t at = text.rfind('@');
+    const std::string_view point = std::string_view(text).substr(at + 1);
+    const size_t comma = point.find(',');
+    if (comma == std::string_view::npos || !readCoordinate(point.substr(0, comma), place.x) ||
+        !readCoordinate(point.substr(comma + 1), place.y)) {
+        error = "\"" + text + "\" does not end in a point (path@x,y, in whole pixels)";
+        return false;
+    }
+    place.path = text.substr(0, at);
+    place.hasPoint = true;
+    return true;
+}
+
+} // namespace
 
 // Replaces the canvas's clock, frame wait, picture loading, quit and window queries. Time comes
 // only from HeadlessGame::m_clock, which runTick advances by kTickMs, so game time never depends
@@ -258,19 +296,42 @@
     m_canvas->dropEvent();
 }
 
-// Presses and releases at the sprite's middle, using find's position, which includes dialog
-// offsets. Bounds at (100,40), sized 80×30, inside a dialog at (200,100) give a click at
-// (340,155). A hidden sprite gets no events.
+// Presses and releases at the sprite's middle, or at the point a path ending in "@x,y" gives from
+// the sprite's top-left corner. Both use find's position, which includes dialog offsets. Bounds at
+// (100,40), sized 80×30, inside a dialog at (200,100) give a click at (340,155), and with "@5,10"
+// one at (305,150). A hidden sprite gets no events, nor does a point outside the sprite.
 bool HeadlessGame::click(const std::string& path, std::string& error) {
-    const GameDump::Found found = GameDump::find(*m_canvas, path, error);
-    if (found.sprite == nullptr) return false;
+    ClickPlace place;
+    place.path = path;
+    // The whole text is looked up first, so a sprite with an '@' in its name is still found. The
+    // message of a failed look-up reaches the caller only when no sprite is found at all.
+    std::string notFound;
+    GameDump::Found found = GameDump::find(*m_canvas, path, notFound);
+    if (found.sprite == nullptr && path.find('@') != std::string::npos) {
+        if (!splitClickPath(path, place, error)) return false;
+        notFound.clear();
+        found = GameDump::find(*m_canvas, place.path, notFound);
+    }
+    if (found.sprite == nullptr) {
+        error = notFound;
+        return false;
+    }
     if (!found.visible) {
-        error = "\"" + path + "\" is hidden";
+        error = "\"" + place.path + "\" is hidden";
         return false;
     }
     const Rectangle& bounds = found.sprite->getBounds();
-    const int32_t x = found.x + bounds.width / 2;
-    const int32_t y = found.y + bounds.height / 2;
+    if (!place.hasPoint) {
+        place.x = bounds.width / 2;
+        place.y = bounds.height / 2;
+    } else if (place.x < 0 || place.x >= bounds.width || place.y < 0 || place.y >= bounds.height) {
+        error = "the point " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                " is outside \"" + place.path + "\", which is " + std::to_string(bounds.width) + "x" +
+                std::to_string(bounds.height) + " pixels";
+        return false;
+    }
+    const int32_t x = found.x + place.x;
+    const int32_t y = found.y + place.y;
     mouse(Event::kMouseDown, x, y);
     mouse(Event::kMouseUp, x, y);
     return true;
